When the theme changes with animations on, the old look fades out over the widget passed to apply only. If a dialog or a second window is open at that moment, it jumps to the new colours while the main window is still fading, which looks broken. The other open windows should fade together with that widget; menus, drop-down lists, tooltips and minimised windows can change at once. Quick successive changes should also stay smooth: a window should not pile up several old pictures. The fade should begin once the new theme is completely in place.

Today apply computes fade from four conditions: a theme has been applied before, root is given, root is visible, and AnimationPolicy is enabled. If they all hold, it calls fadeOutOldLook(*root). That function grabs root, puts the picture in a QLabel that is a child of root, and animates the label's opacity from 1.0 to 0.0. Nothing in it looks at any other window, although the palette and the style sheet that apply sets afterwards belong to the whole application.

Take a main window passed as root with a settings dialog open above it, and a change from dark to light. Under the present lines the main window starts at opacity 1.0 of its dark picture and fades, whereas the dialog has no picture and is light at its next repaint. The dialog is probably where the user is looking, because a theme is usually chosen in one. With the new lines both windows carry a dark picture at 1.0, and both fade over AppThemeApplier::changeDurationMs, which is 200.

The list of windows can come from QApplication::topLevelWidgets(), so no caller has to pass more than it does now. I keep root as the switch for the whole effect. The appearance binding passes a root, while the screenshot and gallery programs call apply without one, and they must go on getting an immediate change. For the same reason a hidden root still means no fade anywhere, even if another window is open.

The alternative is to treat every top-level window alike and forget root after the check. That would change the result when root is a widget inside a window, because the whole window would then be covered instead of that part. So root is always covered itself, and fadesAlongside rejects root.window(). When root is itself a window, this test also stops it from being covered twice.

Not every top-level widget deserves a picture. A hidden one shows nothing, and grabbing a minimised one costs a full pixmap that nobody sees. Menus and drop-down lists have the window type Qt::Popup and tooltips have Qt::ToolTip, and they usually vanish within moments, so they change at once. Dialogs, tool windows and ordinary windows pass the test.

Successive changes need care as well. The present code creates a fresh label each time and leaves the earlier one to finish its own fade. The new grab already contains the half-faded earlier picture, so the old look is on screen twice: once inside the new picture and once beneath it. Going to another theme and straight back hides this, because the leftover picture then matches the theme beneath it, but a third change shows it.

Suppose a background has grey value 20 in dark and 240 in light, and the changes are to light at 0 ms, to dark at 100 ms and to light at 150 ms. The second picture holds 130 and the third holds 102.5. At 250 ms the second picture is at opacity 0.25 and the third at 0.5. The present lines then show 157.5, because the second picture still darkens the light window underneath. If the earlier picture is deleted as soon as it has been grabbed, the value is 171.25, which is exactly halfway between 102.5 and 240.

Finding the earlier picture is simple, because it already has the object name themeChangeFade, and I keep both that name and the QLabel type in case something looks the label up. The search has to be limited to direct children. A dialog is commonly a QObject child of the main window, so a recursive search from the main window could return the dialog's picture and delete the wrong one. Deleting at once is safe here, since the label owns its animation and its effect, and no event is processed between the grab and the new label being shown.

I also separate laying the pictures from fading them. The grab has to happen before the palette and the style sheet change, but the animation does not have to start there. Today it starts before that work, and restyling a large application probably takes a noticeable part of 200 ms. Starting the fades after ActiveTheme::setTheme means that the new look is complete beneath the pictures before any of them begins to fade. Until then a label has no opacity effect and is simply opaque.

This separation brings one risk. setTheme emits changed, and a handler could close and destroy a window, or even call apply again, between the two steps. A plain pointer to a label would then dangle. I therefore hold the pictures as QPointer<QLabel> and skip those that have become null. In the nested case the inner call replaces the outer pictures and starts its own fades, so the outer loop finds nothing left to start.

Giving each label its own animation is better than one shared animation for all windows. A shared one would need an owner outside the windows and a check on every tick for windows that have gone. With an animation per label, closing a window midway still removes everything that belongs to it, and all the fades start in one loop with the same duration, so they run together. One thing still has to be checked: a style sheet rule that pads labels inside dialogs would shift the picture there.

A test should apply one theme, show a root and a separate dialog, turn animations on and apply the other theme, then expect one direct child named themeChangeFade in each. A second change straight away should still leave exactly one in each, and after the duration has passed there should be none. It should also pin down that a hidden window, and a call without root, get no picture.

@@ -1,8 +1,9 @@
 /*
- * Switches the whole application to a theme: it skips a theme already in force, lays a fading
- * picture of the old look over the window if wanted, then sets fonts, style, palette and style
- * sheet. ActiveTheme is told last, so components that paint themselves repaint when everything
- * else is in place. It works on application-wide Qt state and so needs a running QApplication.
+ * Switches the whole application to a theme: it skips a theme already in force, lays pictures of
+ * the old look over the open windows if wanted, then sets fonts, style, palette and style sheet.
+ * ActiveTheme is told after these, so components that paint themselves repaint when everything
+ * else is in place. The pictures start to fade last, when the new look is complete beneath them.
+ * It works on application-wide Qt state and so needs a running QApplication.
  */
 #include "app/core/theme/app_theme_applier.h"
 
@@ -13,6 +14,8 @@
 #include "app/core/theme/theme_palette.h"
 #include "app/core/theme/theme_style_sheet.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QStyleHints>
@@ -32,20 +35,55 @@
     return applied;
 }
 
-// A picture of the old look laid over `root`, fading out while the new one shows through.
-void fadeOutOldLook(QWidget& root) {
-    auto* overlay = new QLabel(&root);
-    overlay->setObjectName(QStringLiteral("themeChangeFade"));
+// The name of a picture laid over a window; a later theme change finds the picture by it.
+QString pictureName() { return QStringLiteral("themeChangeFade"); }
+
+// Whether the top-level `window` gets a picture of its own when `root` fades.
+bool fadesAlongside(const QWidget& window, const QWidget& root) {
+    // The window of `root` is left to `root` itself, which may be only a part of it.
+    if (&window == root.window()) return false;
+    if (!window.isVisible() || window.isMinimized()) return false;
+    // Menus, drop-down lists and tooltips are gone too soon for a fade.
+    return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
+// Lays an opaque picture of the old look over `window`; startFade makes it fade.
+QLabel* coverWithOldLook(QWidget& window) {
+    // Must be grabbed before the new palette and style sheet are set, or it would show the new
+    // look. A picture still fading from an earlier change is grabbed along with the rest.
+    const QPixmap picture = window.grab();
+    // That earlier picture would show through the new one, so it goes. Only direct children are
+    // searched, as a dialog can be a child of `window` and have a picture of its own.
+    delete window.findChild<QLabel*>(pictureName(), Qt::FindDirectChildrenOnly);
+    auto* overlay = new QLabel(&window);
+    overlay->setObjectName(pictureName());
     // Clicks reach the widgets underneath while the picture fades.
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Must be grabbed before the new palette and style sheet are set, or it would show the new
-    // look.
-    overlay->setPixmap(root.grab());
-    overlay->setGeometry(root.rect());
+    overlay->setPixmap(picture);
+    overlay->setGeometry(window.rect());
+    overlay->show();
+    overlay->raise();
+    return overlay;
+}
+
+// Held weakly, as a window may be destroyed, and its picture with it, before the fade starts.
+using OldLook = QList<QPointer<QLabel>>;
+
+// Covers `root` and the other open windows, so that they all change together.
+OldLook coverOpenWindows(QWidget& root) {
+    OldLook pictures;
+    pictures.append(coverWithOldLook(root));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (fadesAlongside(*window, root)) pictures.append(coverWithOldLook(*window));
+    }
+    return pictures;
+}
+
+// Fades a picture out while the new look shows through, then deletes it.
+void startFade(QLabel* overlay) {
     auto* effect = new QGraphicsOpacityEffect(overlay);
     overlay->setGraphicsEffect(effect);
-    overlay->show();
-    overlay->raise();
     // The overlay owns the animation and the effect, so deleting it at the end, or closing the
     // window midway, removes all three.
     auto* fade = new QPropertyAnimation(effect, "opacity", overlay);
@@ -93,7 +131,7 @@
     if (everApplied() && ActiveTheme::data() == theme) return;
     // The first apply never fades, as there is no earlier theme to fade from.
     const bool fade = everApplied() && root && root->isVisible() && AnimationPolicy::enabled();
-    if (fade) fadeOutOldLook(*root);
+    const OldLook oldLook = fade ? coverOpenWindows(*root) : OldLook();
 
     // Comes before setFont, so that the bundled family is known when the application font is
     // chosen.
@@ -108,6 +146,11 @@
     QApplication::setFont(theme.font(TextRole::bodyMedium));
     qApp->setStyleSheet(themeStyleSheet(theme));
     ActiveTheme::instance().setTheme(theme);
+    // Started only now, so that the time spent on restyling is not taken from the fade. A handler
+    // of ActiveTheme::changed may have destroyed a window, which leaves its picture null.
+    for (const QPointer<QLabel>& picture : oldLook) {
+        if (picture) startFade(picture);
+    }
 }
 
 } // namespace morvik
